The cipher tests make a fresh context for each run and never check that a chunk deciphers back to its input. The chunk operations that take the caller's context are not exercised, nor is re-initialising a context from what it already holds. The reader's side of the name block is checked here only for its length bound. Please cover these cases: the published vectors taken in chained chunks through one reused context, the filler of a rounded chunk, initialisation with arguments left out, and the name block's return trip. Archive reading and writing depend on all of them.

The vector loop runs each published CBC vector through `Cbc` once per direction and compares hex. That proves the cipher itself, but `Cbc` is a single update on a context that nobody uses again. The program's chunk operations work differently: each call starts the cipher from a given IV, the caller chains the pieces, and one form of each operation takes the caller's context so that a loop over a file allocates nothing per piece. Nothing in the places I am touching compares the bytes that come out of that arrangement.

The bounds loop has a related gap. It checks the return code of `EncryptChunk` and, for accepted lengths, the rounded length. The input array is all zero and the output is never looked at. If the operation filled a short piece with zeros instead of the bytes behind it in `in`, the loop would still pass, and even a comparison of contents would not notice while `in` is zero.

For the vectors I want a helper, `TwoChunks`, that has the same shape as `Cbc` but takes a context and goes through `EncryptChunk` or `DecryptChunk`. It cuts the input into one block and the rest. The second piece starts from the cipher block before it, which lies in the output when enciphering and in the input when deciphering. The block size comes from `CipherIvLength`, because in CBC mode the IV is one block long. Checking against the published text is stronger than a plain round trip, since a round trip also passes when both directions share the same mistake.

The AES vector shows what this gives. Its cipher text is 64 bytes, so the pieces are 16 and 48 bytes long. Today those 64 bytes are only ever produced by one update on a new context. With the helper, the first call has to yield `7649abac8119b246cee98e9b12e9197d`, that block becomes the IV of the second call, and the joined output has to equal the whole expected text. If a reused context ignored the new IV and started the second piece from the vector's IV again, the second piece would come out wrong and the comparison would fail.

I declare one context, `shared`, outside the loop instead of one per vector. It then passes from one cipher to the next and from enciphering to deciphering, so a key, a block size or a direction left over from the previous use would show up. The existing `Cbc` comparisons stay beside the new ones. If both fail, the cipher is the likely suspect, and if only the new ones fail, it is the chunk operations or the reuse.

Deciphering has one edge that the helper must respect. `DecryptChunk` needs one IV length of readable bytes behind the piece, because the cipher holds that block back. For the first piece the rest of the input serves. For the last piece I extend the input by `kMaxCipherBlock`, which covers the 8-byte and the 16-byte blocks alike. The output has the same slack and is cut to the true length before it is returned.

In the bounds loop I fill `in` with its own index values, truncated to a byte, and decipher every accepted chunk into a second buffer, `back`. With an input length of 1195 the rounded length is 1200, so the filler is the five bytes at positions 1195 to 1199, which are `ab` to `af`. Today that case only confirms the number 1200, whereas afterwards those five bytes have to come back along with the piece. With an input length of 1, the eight bytes `00` to `07` must return. I also zero `out`, so that the bytes behind the chunk, which the deciphering call may read, are defined. The rejected length 1201 keeps its -1 check.

Re-initialisation deserves its own test, because the chunk operations always receive a key and an IV and therefore probably never leave anything out. The header promises that a missing descriptor, key or IV comes from the context and that direction -1 keeps the current one. The test first confirms that a new context without a descriptor returns 0. It then enciphers 48 bytes, so that the running IV has moved on, initialises with nothing given, and expects the same cipher text again. If the running IV were kept, the first block would already differ. Finally it changes only the direction to 0 and expects the plain bytes back, passing 64 bytes so that the held-back block is not one of the 48.

For the name block, the present check compares the writer's 32 bytes with AES-CBC decryption and leaves the inverse to the archive round trips. I would sooner pin it here too, where a failure points straight at the transform. `NameBlockDecode` on those 32 bytes must give the 20 characters of `twenty-byte-name.zip` followed by the 12 zero bytes behind them in `name`. The remark in the comment that hands the inverse to other tests has to go, since it stops being accurate.

I leave out deciphering through several updates on one context. The header says that an update holds the last whole block back, but it does not spell out how many bytes the following update then reports, and I do not want a test to settle that by guessing. Everything I do expect follows from the documented contract or from checks that already stand, so only the tests have to change.

@@ -27,6 +27,31 @@
   return out;
 }
 
+// Runs input through the chunk operations on the caller's context in two pieces, the first of one
+// block; the second piece starts from the cipher block before it.
+Bytes TwoChunks(CipherContext& context, int cipherId, int direction, const Bytes& key, const Bytes& iv, Bytes input) {
+  const int block = CipherIvLength(cipherId);
+  const int rest = static_cast<int>(input.size()) - block;
+  Bytes out(input.size() + kMaxCipherBlock);
+  input.resize(out.size());  // deciphering needs readable bytes behind the last piece
+  const unsigned char* in = input.data();
+  const unsigned char* chunkIv = iv.data();
+  unsigned char* to = out.data();
+  for (int length : {block, rest}) {
+    int written = -1;
+    const int result = direction == 0
+                           ? DecryptChunk(context, in, length, key.data(), to, &written, cipherId, chunkIv)
+                           : EncryptChunk(context, in, length, to, &written, key.data(), cipherId, chunkIv);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, length);
+    chunkIv = (direction == 0 ? in : to) + length - block;
+    in += length;
+    to += length;
+  }
+  out.resize(out.size() - kMaxCipherBlock);
+  return out;
+}
+
 struct Vector {
   int cipherId;
   const char *key, *iv, *plain, *cipher;
@@ -48,6 +73,7 @@
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
   };
+  CipherContext shared;  // one context for the chunks of every cipher and direction
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.cipherId);
     Bytes plain = FromHex(v.plain);
@@ -56,11 +82,14 @@
       for (size_t i = 8; i < plain.size(); ++i) plain[i] ^= cipher[i - 8];
     EXPECT_EQ(ToHex(Cbc(v.cipherId, 1, FromHex(v.key), FromHex(v.iv), plain)), v.cipher);
     EXPECT_EQ(ToHex(Cbc(v.cipherId, 0, FromHex(v.key), FromHex(v.iv), cipher)), ToHex(plain));
+    EXPECT_EQ(ToHex(TwoChunks(shared, v.cipherId, 1, FromHex(v.key), FromHex(v.iv), plain)), v.cipher);
+    EXPECT_EQ(ToHex(TwoChunks(shared, v.cipherId, 0, FromHex(v.key), FromHex(v.iv), cipher)), ToHex(plain));
   }
 }
 
 TEST(CipherTest, ChunkLengthsAndBounds) {
-  unsigned char in[kChunkCapacity + 16] = {}, out[kChunkCapacity + 16];
+  unsigned char in[kChunkCapacity + 16], out[kChunkCapacity + 16] = {}, back[kChunkCapacity + 16];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<unsigned char>(i);
   const unsigned char key[24] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[16] = {9};
   int length = 0;
   for (const auto& [inLength, outLength] : {std::pair{1, 8}, {1195, 1200}, {1201, -1}}) {
@@ -68,6 +97,11 @@
     EXPECT_EQ(EncryptChunk(in, inLength, out, &length, key, kCipherDesCbc, iv), outLength < 0 ? -1 : 0) << inLength;
     if (outLength > 0) {
       EXPECT_EQ(length, outLength);
+      // The filler is in's bytes behind the piece, so deciphering gives them back with it.
+      const size_t size = static_cast<size_t>(outLength);
+      EXPECT_EQ(DecryptChunk(out, outLength, key, back, &length, kCipherDesCbc, iv), 0);
+      EXPECT_EQ(length, outLength);
+      EXPECT_EQ(ToHex(back, size), ToHex(in, size));
     }
   }
   EXPECT_EQ(EncryptChunk(in, 8, out, &length, key, 4, iv), -1);
@@ -77,17 +111,43 @@
   for (int id : {0, 4}) EXPECT_TRUE(!CipherById(id) && CipherKeyLength(id) == -1 && CipherIvLength(id) == -1);
 }
 
+// What an init is not given comes from the context: descriptor, key, IV and direction.
+TEST(CipherTest, ContextSuppliesWhatInitIsNotGiven) {
+  const Bytes key(16, 0x2b), iv(16, 0x07), plain(48, 0x5a);
+  Bytes cipher = Cbc(kCipherAes128Cbc, 1, key, iv, plain);
+  Bytes out(64);
+  int written = -1;
+  CipherContext context;
+  EXPECT_EQ(CipherInit(context, nullptr, key.data(), iv.data(), 1), 0);  // no descriptor to fall back on
+  ASSERT_EQ(CipherInit(context, CipherById(kCipherAes128Cbc), key.data(), iv.data(), 1), 1);
+  ASSERT_EQ(CipherUpdate(context, out.data(), &written, plain.data(), 48), 1);
+  // The running IV has moved on; the next init goes back to the one given above.
+  out.assign(64, 0);
+  ASSERT_EQ(CipherInit(context, nullptr, nullptr, nullptr, -1), 1);
+  ASSERT_EQ(CipherUpdate(context, out.data(), &written, plain.data(), 48), 1);
+  EXPECT_EQ(written, 48);
+  EXPECT_EQ(ToHex(out.data(), 48), ToHex(cipher));
+  cipher.resize(64);  // the block that a deciphering update holds back
+  ASSERT_EQ(CipherInit(context, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(CipherUpdate(context, out.data(), &written, cipher.data(), 64), 1);
+  EXPECT_EQ(written, 48);
+  EXPECT_EQ(ToHex(out.data(), 48), ToHex(plain));
+}
+
 TEST(CipherTest, NameBlockEncodingIsAesCbcDecryption) {
   unsigned char name[48] = "twenty-byte-name.zip";
   const unsigned char key[16] = {0x42};
   unsigned char block[kChunkCapacity];
   int length = 0;
   ASSERT_TRUE(NameBlockEncode(name, 20, block, &length, key) == 0 && length == 32);
-  // The writer's transform is AES-CBC decryption under the fixed IV (the reader's inverse is the
-  // archive round trips').
+  // The writer's transform is AES-CBC decryption under the fixed IV.
   const Bytes raw =
       Cbc(kCipherAes128Cbc, 0, Bytes(key, key + 16), Bytes(kNameBlockIv, kNameBlockIv + 16), Bytes(name, name + 32));
   EXPECT_EQ(ToHex(raw), ToHex(block, 32));
+  // The reader's inverse gives the name back, with the bytes behind it up to the rounded length.
+  unsigned char back[kChunkCapacity];
+  ASSERT_TRUE(NameBlockDecode(block, 32, back, &length, key) == 0 && length == 32);
+  EXPECT_EQ(ToHex(back, 32), ToHex(name, 32));
 }
 
 }  // namespace
